The tests pin the German error text for an IT8 sample only when X is garbage or infinite, or an XYZ value is missing. Cover unreadable Y and Z, a bad line after a good one, and unreadable or missing declared fields including Lab, so users are pointed to the right text.

The table of bad files pairs each file with the exact message the user should get, for an unreadable number: the offending field in quotes, "ist kein gültiger Gleitkommawert", and then the sample line. For a field that holds letters, it has only the X case, where 'abc' stands in the first numeric column. The declared-format case covers only a missing XYZ_Z. If the import quoted the wrong column, or the wrong line of a longer file, these cases would probably still pass, and a user with a damaged reference file would look in the wrong place.

I extend this table because every new case has the same form, a file and its text, and the message is what the user reads. Checking the reader's BadText and BadLine directly would be possible, but it would not pin the wording. The samples stay simple: 'abc' cannot be taken for a number in any column, so the expected text follows from the message format the X case already fixes.

With fixed columns, X starts at character 12, Y at 20 and Z at 28, so the spacing in the new lines matters. For "A01        10.00   abc     10.00" the table has no expectation today; the new case requires 'abc' followed by that whole line. When a good A01 precedes a bad B01, the message must quote the B01 line. For declared fields, "A01 1 abc 3" under the order XYZ_Z, XYZ_Y, XYZ_X must name 'abc', and "A01 50 0" under LAB_L, LAB_A, LAB_B must name the empty field ''.

One trap is the file name. The table is built completely before any case is used, and the X case relies on the default name of Chart. A second file under that name would overwrite the first, and the X case would then read the wrong content. Each new file therefore gets its own name, and a short comment states the reason for whoever adds the next case.

@@ -234,12 +234,32 @@
       {"empty", Write("b.txt", {}), "Das Format ist leider nicht bekannt."},
       {"X not a number", Chart({"A01        abc     10.00   10.00"}),
        "'abc' ist kein gültiger Gleitkommawert\nA01        abc     10.00   10.00"},
+      // All files are written before the first one is imported, so each needs its own name.
+      {"Y not a number", Chart({"A01        10.00   abc     10.00"}, "y.txt"),
+       "'abc' ist kein gültiger Gleitkommawert\nA01        10.00   abc     10.00"},
+      {"Z not a number", Chart({"A01        10.00   10.00   abc"}, "z.txt"),
+       "'abc' ist kein gültiger Gleitkommawert\nA01        10.00   10.00   abc"},
+      {"bad line after a good one",
+       Chart({FixedLine("A01", 10, 10, 10), "B01        abc     10.00   10.00"}, "later.txt"),
+       "'abc' ist kein gültiger Gleitkommawert\nB01        abc     10.00   10.00"},
       {"Z missing", Write("c.txt", {"IT8", "BEGIN_DATA", "A01        10.00   10.00", "END_DATA"}),
        "'' ist kein gültiger Gleitkommawert\nA01        10.00   10.00"},
       {"declared field missing",
        Write("d.txt", {"IT8", "BEGIN_DATA_FORMAT", "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "END_DATA_FORMAT", "BEGIN_DATA",
                        "A01 1 2", "END_DATA"}),
        "'' ist kein gültiger Gleitkommawert\nA01 1 2"},
+      {"declared field not a number",
+       Write("e.txt", {"IT8", "BEGIN_DATA_FORMAT", "SAMPLE_ID XYZ_Z XYZ_Y XYZ_X", "END_DATA_FORMAT", "BEGIN_DATA",
+                       "A01 1 abc 3", "END_DATA"}),
+       "'abc' ist kein gültiger Gleitkommawert\nA01 1 abc 3"},
+      {"Lab field not a number",
+       Write("f.txt", {"IT8", "BEGIN_DATA_FORMAT", "SAMPLE_ID LAB_L LAB_A LAB_B", "END_DATA_FORMAT", "BEGIN_DATA",
+                       "A01 50 abc 0", "END_DATA"}),
+       "'abc' ist kein gültiger Gleitkommawert\nA01 50 abc 0"},
+      {"Lab field missing",
+       Write("g.txt", {"IT8", "BEGIN_DATA_FORMAT", "SAMPLE_ID LAB_L LAB_A LAB_B", "END_DATA_FORMAT", "BEGIN_DATA",
+                       "A01 50 0", "END_DATA"}),
+       "'' ist kein gültiger Gleitkommawert\nA01 50 0"},
       {"not finite", Chart({"A01        1e999   10.00   10.00"}, "inf.txt"),
        "'1e999' ist kein gültiger Gleitkommawert\nA01        1e999   10.00   10.00"},
       {"missing file", (dir / "none.txt").string(),
